Several checks in the HDMI output tests can pass on what was true before the step they test. The recorded plane updates stay until the record is cleared, so "back once the mode changes" accepts a picture shown before the failures, and most failure cases start with the output already down. A display that never came back would not be caught there. After a mode change, a rate change, a set-up failure or a new plug-in, the tests should accept only pictures shown afterwards. Every failure case should start from a running output and end with it restored.

The weakness is in how these tests decide that a picture has reached the monitor. `shown` takes the list of recorded `SetPlane` calls, looks at the last entry and returns true as soon as that entry passes the check. It does not ask when the entry was recorded. The fake device keeps its record until `clear_calls` is called, so an update from long before the call to `shown` is as good as one made a moment ago.

The plainest case is the end of `SetUpFailuresAreLoggedAndNotRetried`. Each failed set-up shows nothing, and the loop even checks that with `EXPECT_EQ(planes(), shownBefore)`. Then `cmdInfo.drmMode` goes back to 0 and the test waits for an update whose `fbWidth` is `kW`. The last update on the record is still the one from before the first failure, and it probably comes from the default mode, because the output runs in that mode when the test starts.

With values: suppose the record holds 120 plane updates when the loop starts, the last one with `fbWidth` 64, which is `kW`. Nine failures later it still holds 120. The present check finds a list that is not empty and a last entry of width 64, so it returns true on its first look, before the display can have rebuilt anything. If the display ignored the change of `drmMode` altogether, "back once the mode changes" would still pass.

If the wait also requires more than 120 entries, the first look gives false, since 120 is not greater than 120. It passes only when update 121 or a later one is the latest and has width 64. That can happen only if a new set-up has worked, which is what the message claims.

The same loop has a second form of the problem. After the first case the output is down, and nothing brings it up before the next one. From the second case on, `drmdev` is already null, `isHdmiOutPlugin()` is already false and `planes()` stands still before the fault is injected. Those checks then say little about the step named in the case; only the counter and the log lines still depend on it.

I therefore want each case to start from a running output and to end with the output restored. Once the fault is cleared, the case sets `drmMode` to 0 and waits for an update beyond `shownBefore`. That count is taken while the output is down, so it is the right mark. I make this an `ASSERT_TRUE`, because the next case means nothing without a running output. I also wait for `isHdmiOutPlugin()` to be true, so that the later `EXPECT_FALSE` tests a real change.

Clearing the record with `clear_calls` before each wait would also work, and one test already does it. I prefer a mark, because clearing throws away entries that a count taken earlier refers to: the loop compares `planes()` with `shownBefore`, and the unplug test compares it with `n`. A mark leaves the record alone and can be taken wherever a count already exists. So `shownAfter` takes the number of updates to disregard, and `shown` becomes the same wait with 0, which keeps its meaning exactly.

Not every use of `shown` needs the stronger form. Where the record was cleared just before, or where the previous picture had another buffer width, an old entry cannot pass the check. I leave those waits alone and say in the comment on `shown` when it is sufficient. What three tests need at their start is a different statement, namely that the output runs now in the default mode, so a small helper, `runsInDefaultMode`, takes the count itself and waits for one more update of width `kW`.

The order of the checks inside a failure case needs care. `setupsTried` counts set-ups begun, and the constructor of `DisplayDrm` sleeps 500 ms before its work, so the wait for `tried + 1` and a null device can end while the attempt is still under way. Now that the output runs beforehand, I read `isHdmiOutPlugin()` after the one-second pause, together with a second look at `drmdev`. By then the attempt has normally ended, and the checks describe its result.

The comment on that wait says that the null device shows the attempt was given up. That is too strong for the same reason, so I reword it: the null device shows that the output which ran before is gone. The comment on the alternation of `drmMode` needs rewording as well. Every case now leaves mode 0, so the alternation is no longer what makes the value change. I keep it because it exercises both 1 and 2.

The check that `live_buffers()` is 0 has to move too. It must run while the failure stands, and after this change every case ends with a working output that owns buffers. Inside the loop, just before the fault is cleared, it is at least as strict as before: it runs for each of the nine cases, and `SCOPED_TRACE` names the step whose clean-up leaks.

In the refresh rate test, `crtcAt(50)` is followed by a `shown` for `levelOf(2)`. That picture may have been recorded before the mode set, so it does not prove that pictures continue at the new mode. After the change to 60 there is no picture check at all. Taking the count once `crtcAt` has returned means the update that follows is later than the mode set, and it should carry level 100, which is `levelOf(2)`.

The replug check in the last test already uses the count `n`, so it is not fooled by old updates, but it accepts any picture. With `n` at 500, update 501 passes even with a wrong buffer width or luma. I ask for width `kW` and the level of the input in `takeDev.mainChIndex`, which is also right when the test runs alone with another programme input. I pass `seconds(30)` explicitly, because `waitUntil` allows that long today and the new wait should not be shorter.

The cost is time: eight more set-ups of at least half a second each. I accept that, as the test already pauses a second per case. What remains to be confirmed by running it is that the display recovers after each kind of fault and not just after the last one; nothing in the interface suggests otherwise, since a failed step is meant to leave the output neither initialised nor connected. If one kind of fault did prevent recovery, the test ought to say so.

@@ -47,16 +47,30 @@
 // Tests compare this count before and after a pause to see whether frames still reach the monitor.
 size_t planes() { return calls_of(FakeKmsCall::SetPlane).size(); }
 
-// Waits for a plane update that passes check.
-bool shown(const std::function<bool(const FakeKmsCall&)>& check, milliseconds limit = seconds(15)) {
+// Waits for a plane update that passes check and comes after the first `before` ones on the record.
+// The record keeps old updates until it is cleared, so a test that wants to see the effect of a
+// change takes planes() at a moment when the change has not been shown yet and passes it here.
+bool shownAfter(size_t before, const std::function<bool(const FakeKmsCall&)>& check,
+                milliseconds limit = seconds(15)) {
     // Looks at the latest plane update only: a match that newer frames have already replaced does
     // not count, and neither does an empty list.
     return waitUntil(
         [&] {
             auto p = calls_of(FakeKmsCall::SetPlane);
-            return !p.empty() && check(p.back());
+            return p.size() > before && check(p.back());
         },
         limit);
+}
+
+// The same for any update on the record, also one made before the call. Sufficient only where no
+// earlier update can pass check.
+bool shown(const std::function<bool(const FakeKmsCall&)>& check, milliseconds limit = seconds(15)) {
+    return shownAfter(0, check, limit);
+}
+
+// The output runs now: one more picture arrives, in a buffer of the default mode's width.
+bool runsInDefaultMode() {
+    return shownAfter(planes(), [](const FakeKmsCall& c) { return c.fbWidth == kW; });
 }
 
 // The order is part of the tests. The 50 Hz mode comes first, so a mode set at 50 shows that the
@@ -155,7 +169,7 @@
 
 TEST(DrmOutput, HdmiOutModeAndRefreshRateFollowAtTheNextFrame) {
     rig();
-    ASSERT_TRUE(shown([](const FakeKmsCall& c) { return c.fbWidth == kW; }));
+    ASSERT_TRUE(runsInDefaultMode());
     // Drops the mode set of the earlier set-up, so the SetCrtc calls read below belong to the
     // change of drmMode.
     fake_kms::clear_calls();
@@ -204,12 +218,18 @@
             return !c.empty() && c.back().mode.refresh == rate;
         });
     };
+    // The count is taken once the mode set is on the record, so only a picture shown at the new
+    // rate can pass.
+    auto programmeShown = [] {
+        return shownAfter(planes(), [](const FakeKmsCall& c) { return c.fbWidth == kW && c.y0 == levelOf(2); });
+    };
     EXPECT_TRUE(crtcAt(50));
-    EXPECT_TRUE(shown([](const FakeKmsCall& c) { return c.y0 == levelOf(2); })) << "the take reaches the monitor";
+    EXPECT_TRUE(programmeShown()) << "the take reaches the monitor";
     // The rate changes while the input stays on programme, so the mode must follow without another
     // take.
     hdmi->csiDev->fps = 60;
     EXPECT_TRUE(crtcAt(60));
+    EXPECT_TRUE(programmeShown()) << "pictures go on after the change of rate";
     // PGM equals PVW with a monitor: nobody writes the preview.
     size_t n = e.reader.count();
     usleep(300 * 1000);
@@ -218,7 +238,10 @@
 
 TEST(DrmOutput, SetUpFailuresAreLoggedAndNotRetried) {
     rig();
-    ASSERT_TRUE(shown([](const FakeKmsCall&) { return true; }));
+    // Every case starts from a running output in the default mode; the first one gets it here, the
+    // others from the end of the case before.
+    cmdInfo.drmMode = 0;
+    ASSERT_TRUE(runsInDefaultMode());
     // The buffer failures name 1920x1080 and the mode failure 64x36@50 because the loop uses
     // non-zero values of drmMode, which take the connector's first mode with full-size buffers.
     struct Case {
@@ -249,40 +272,49 @@
         // Read before the mode changes; afterwards the attempt might already be counted and the
         // wait for tried + 1 would never end well.
         uint32_t tried = DisplayDrm::setupsTried.load();
-        // Alternates between 2 and 1, starting with 2, so every case sees a changed value and
-        // exactly one new set-up is due.
+        // Leaves the default mode for 2 and 1 in turn, starting with 2, so exactly one new set-up
+        // is due and both values are used.
         cmdInfo.drmMode = mode = mode == 1 ? 2 : 1;  // the next frame rebuilds
-        // Both conditions are needed: the counter shows that the attempt was made, the null device
-        // that it was given up.
+        // Both conditions are needed: the counter shows that the attempt has begun, the null device
+        // that the output which ran until now is gone.
         ASSERT_TRUE(waitUntil([&] {
             return DisplayDrm::setupsTried.load() == tried + 1 && DisplayDrm::drmdev.load() == nullptr;
         }));
-        EXPECT_FALSE(isHdmiOutPlugin());
         size_t shownBefore = planes();
         // Frames keep coming during this second, so a set-up retried per frame would raise the
         // counter well past one.
         usleep(1000 * 1000);
+        // Read after the pause, because the wait above can end while the attempt is still under
+        // way.
+        EXPECT_TRUE(DisplayDrm::drmdev.load() == nullptr) << "the attempt was given up";
+        EXPECT_FALSE(isHdmiOutPlugin());
         EXPECT_EQ(DisplayDrm::setupsTried.load(), tried + 1) << "not retried while nothing changes";
         std::string out = log.take();
         EXPECT_NE(out.find(c.logged), std::string::npos) << out;
         EXPECT_EQ(planes(), shownBefore);
         EXPECT_NE(out.find("HDMI output: none"), std::string::npos) << out;
+        // Has to be checked while the failure still stands; the end of the case brings the output
+        // back, and that makes buffers again.
+        EXPECT_EQ(fake_kms::live_buffers(), 0u) << "a failed set-up frees what it made";
         // Count is not a step that can fail, so its case clears Open instead, which was not set to
         // fail at that point.
         fake_kms::fail_step(c.step == FakeKmsStep::Count ? FakeKmsStep::Open : c.step, false);
         fake_kms::set_connected(true);
+        // The record still holds the pictures from before the failure, so only an update beyond
+        // the count taken while the output was down shows that it is back.
+        cmdInfo.drmMode = 0;
+        ASSERT_TRUE(shownAfter(shownBefore, [](const FakeKmsCall& c) { return c.fbWidth == kW; }))
+            << "back once the mode changes";
+        // The next case expects this flag to fall, so it has to be up first.
+        EXPECT_TRUE(waitUntil([] { return isHdmiOutPlugin(); }));
     }
-    // Has to be checked while the last failure still stands; the next line brings the output back,
-    // and that makes buffers again.
-    EXPECT_EQ(fake_kms::live_buffers(), 0u) << "a failed set-up frees what it made";
-    cmdInfo.drmMode = 0;
-    EXPECT_TRUE(shown([](const FakeKmsCall& c) { return c.fbWidth == kW; })) << "back once the mode changes";
 }
 
 TEST(DrmOutput, UnplugAndAHeldPlaneUpdate) {
     Engine& e = rig();
     cmdInfo.drmMode = 0;
-    ASSERT_TRUE(shown([](const FakeKmsCall& c) { return c.fbWidth == kW; }));
+    // Holding a plane update means something only while the output is running.
+    ASSERT_TRUE(runsInDefaultMode());
 
     // A plane update that never returns fills the six slots.
     LogCapture held;
@@ -316,8 +348,13 @@
     }
     plug("1");
     // Compares with the count taken after the unplug, so only an update made by the new set-up can
-    // pass.
-    EXPECT_TRUE(waitUntil([n] { return planes() > n; })) << "plugged in again";
+    // pass. It has to show the programme input, whichever the earlier tests left there, in a buffer
+    // of the default mode's width.
+    int programme = takeDev.mainChIndex.load();
+    EXPECT_TRUE(shownAfter(
+        n, [programme](const FakeKmsCall& c) { return c.fbWidth == kW && c.y0 == levelOf(programme); },
+        seconds(30)))
+        << "plugged in again";
     out = log.take();
     EXPECT_NE(out.find("drm svc stop!!!"), std::string::npos) << out;
     EXPECT_NE(out.find("delete DisplayDrm succeed"), std::string::npos) << out;
